The update feed tests say little about two values that the updater takes from text and JSON. `feedRevision` promises a whole number with any fraction dropped, yet no test calls it. `FeedKey::parse` promises to accept a 32-byte key in URL-safe or standard Base64, with or without padding, but apart from the build's own key only a refusal of a very short text is checked. Please cover both promises, including fractions close to the next number and keys one byte too short or too long, so that a later change to either cannot go unnoticed.

The header of the update feed makes two promises that the tests barely touch. It says that `feedRevision` returns the payload's revision as a whole number and drops a fraction. It also says that `FeedKey::parse` takes 43 characters of unpadded URL-safe Base64, accepts padding and the standard alphabet too, and requires 32 decoded bytes. Both are small readers, and a mistake in either would be easy to make and hard to spot.

For the key, `buildKeyParses` checks that `FeedKey::build()` holds 32 bytes and that the text "AAAA" is refused. The first check depends on how the build's key happens to be written, so it exercises at most one spelling. The second is far from the boundary, because four characters decode to three bytes. A parser that accepted 31 or 33 bytes, or that stopped accepting the standard alphabet, could pass both checks.

For the revision, the test of dates and schema compares the object returned by `verifyUpdateFeed` with the payload that went in. That shows the stored revision survives verification, but not what a caller gets when it asks for the number. With a revision of 1.5 the present comparison only confirms that 1.5 is still in the object. An implementation of `feedRevision` that rounded it to 2 would go unnoticed.

The natural first step is therefore to keep the verified object in that test and read its revision as well. The expected value is `qint64(revision)`, since converting a positive double to an integer discards the fraction, which is exactly the documented rule. For 1.5 the test then wants 1. The check sits inside the lambda after the payload comparison, so a refused feed throws before reaching it and the refused rows behave as they do now.

That alone is not enough, because the revision in that test passes through a double and the rows exist to probe dates and schema. I want a separate table for the revision, with the value written as JSON text. `decodeJson` keeps integers apart from floating-point numbers, so 7 and 7.0 arrive as different kinds of JSON value, and both have to read as 7. Writing the text in the row makes that difference visible.

The fractions in that table are chosen to separate dropping from rounding. Reading 7.25 gives 7 under either rule, so it only shows that a fraction is tolerated, while 7.75 gives 7 when the fraction is dropped and 8 when it is rounded. The value 0.5 has to give 0. It is the smallest interesting case, since a rounding conversion might well turn it into 1.

The last revision row is 4294967297, which is 2 to the power of 32, plus one. The function returns a `qint64`, so this value must come back whole, whereas a detour through a 32-bit integer would typically leave 1. It is also far below the point where a double loses whole numbers, so the row does not depend on whether the implementation goes through a double, which I have no reason to fix in a test. The table calls `feedRevision` directly instead of signing each payload, because the signature has no bearing on the conversion.

For the key I need bytes whose Base64 text really differs between the two alphabets. The signer's key is random, so its text may contain neither of the two characters on which the alphabets disagree, and such a test would sometimes prove nothing. Repeating the byte 0xFB solves this: three such bytes are encoded as "+/v7" in the standard alphabet and "-_v7" in the URL-safe one. A small helper, `keyOfSize`, gives that pattern at any length and serves both as the source of the texts and as the expected result.

Four rows then cover the two alphabets, each with and without padding. All must yield the same 32 bytes, so the test compares the content and not merely the presence of a key. Without padding the text of 32 bytes has 43 characters, the length the header gives, and with padding it has 44. I let Qt do the encoding instead of typing the long texts, as that is easier to read and leaves no room for a typing error.

The refusals belong right beside the limit. Encoded with padding, 31, 32 and 33 bytes all make 44 characters, so a parser that judged the length of the text alone would treat them alike. Both wrong sizes are well-formed Base64, so only the decoded size can be the reason for refusing them. For these rows the test expects an empty optional, the same outcome as the existing "AAAA" check, which stays in place.

Comparing bytes still leaves the question whether a parsed key is usable, so one more test closes the loop. It writes the signer's public key as unpadded URL-safe text, checks that the text has 43 characters, parses it and verifies a signed payload with the result. An empty string from `failureOf` means that the feed passed. The fixed pattern cannot serve here, because nobody holds a secret key for it, so this is the place for the random pair.

I leave malformed key texts out of the key table, since refusing bad Base64 is the decoder's concern and the header describes that separately. The opening comment lists what is tested, so it should mention the key's text and the revision too. The production code needs no change: every expectation follows from what the header already promises. It still has to be confirmed by a run that the implementation keeps those promises in each row.

@@ -1,7 +1,8 @@
 /*
  * Tests the feed rules as plain function calls, without a network or files: decoding Base64,
- * verifying a signed envelope into its payload, choosing a platform's release from that payload
- * and naming its file. Time, key, installed build and origin are all passed in, so every limit can
+ * reading the public key's text, verifying a signed envelope into its payload, taking the whole
+ * revision from that payload, choosing a platform's release from it and naming the release's
+ * file. Time, key, installed build and origin are all passed in, so every limit can
  * be hit exactly. A refusal arrives as an UpdateFeedError, which failureOf turns into its reason
  * text for comparison with the expected one. Most cases start from a valid feed or release and
  * change a single thing.
@@ -16,6 +17,7 @@
 using velk::app::FeedKey;
 using velk::app::ReleaseRules;
 using velk::app::UpdateFeedError;
+using velk::app::feedRevision;
 using velk::app::releaseFor;
 using velk::app::verifyUpdateFeed;
 using velk::testing::FeedSigner;
@@ -52,6 +54,13 @@
     const qsizetype base = velk::models::encodeJson(payload).size();
     payload["pad"] = std::string(size_t(size - base), 'x');
     return velk::models::encodeJson(payload);
+}
+
+// `size` bytes of 0xFB in place of a key. Three of them are "+/v7" in standard Base64 and "-_v7"
+// in the URL-safe form, so the two alphabets are sure to give different texts.
+QByteArray keyOfSize(qsizetype size)
+{
+    return QByteArray(size, '\xfb');
 }
 
 // The origin must be one that parse accepts, because the result is dereferenced at once.
@@ -107,7 +116,10 @@
         const QString failure = failureOf([&] {
             // A QCOMPARE that fails here returns from the lambda only. QtTest has recorded the
             // failure by then, and the test still fails although it runs on.
-            QCOMPARE(verifyUpdateFeed(_signer.envelope(payload), _signer.key(), now), payload);
+            const Json verified = verifyUpdateFeed(_signer.envelope(payload), _signer.key(), now);
+            QCOMPARE(verified, payload);
+            // The payload keeps a revision of 1.5 as it is, but it is read as 1.
+            QCOMPARE(feedRevision(verified), qint64(revision));
         });
         // Schema, revision and both dates share one reason, so each refused row expects the same
         // text.
@@ -120,6 +132,33 @@
     {
         const Json payload{{"schema", 1}, {"revision", 3}};
         QCOMPARE(failureOf([&] { verifyUpdateFeed(_signer.envelope(payload), _signer.key(), now); }), reason::badDates);
+    }
+
+    void wholeRevision_data()
+    {
+        QTest::addColumn<QString>("json"); // the revision as JSON text
+        QTest::addColumn<qint64>("whole");
+        const auto row = [](const char* name, const char* json, qint64 whole) {
+            QTest::newRow(name) << QString::fromUtf8(json) << whole;
+        };
+        row("integer", "7", 7);
+        // Decoded as floating point, unlike the row above.
+        row("decimal point without a fraction", "7.0", 7);
+        row("small fraction", "7.25", 7);
+        // Rounding would give 8 here and could give 1 in the next row.
+        row("fraction close to the next number", "7.75", 7);
+        row("fraction below one", "0.5", 0);
+        // 2^32 + 1, which a 32-bit integer cannot hold.
+        row("beyond 32 bits", "4294967297", 4'294'967'297);
+    }
+
+    void wholeRevision()
+    {
+        QFETCH(QString, json);
+        QFETCH(qint64, whole);
+        Json payload = velk::testing::feedPayload(now, 1);
+        payload["revision"] = velk::models::decodeJson(json.toUtf8());
+        QCOMPARE(feedRevision(payload), whole);
     }
 
     void payloadSizeLimit()
@@ -238,6 +277,46 @@
         QCOMPARE(FeedKey::build().bytes().size(), 32);
         // Four characters decode to three bytes, far from the 32 that a key needs.
         QVERIFY(!FeedKey::parse(QStringLiteral("AAAA")));
+    }
+
+    void keyForms_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("accepted");
+        const auto row = [](const char* name, qsizetype size, QByteArray::Base64Options options, bool accepted) {
+            QTest::newRow(name) << QString::fromLatin1(keyOfSize(size).toBase64(options)) << accepted;
+        };
+        row("url-safe, unpadded", 32, QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals, true);
+        row("url-safe, padded", 32, QByteArray::Base64UrlEncoding, true);
+        row("standard, unpadded", 32, QByteArray::OmitTrailingEquals, true);
+        row("standard, padded", 32, QByteArray::Base64Encoding, true);
+        // With padding, 31, 32 and 33 bytes all make 44 characters, so the length of the text
+        // cannot tell them apart.
+        row("one byte too short", 31, QByteArray::Base64UrlEncoding, false);
+        row("one byte too long", 33, QByteArray::Base64UrlEncoding, false);
+    }
+
+    void keyForms()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, accepted);
+        const std::optional<FeedKey> key = FeedKey::parse(text);
+        QCOMPARE(key.has_value(), accepted);
+        if (key) {
+            QCOMPARE(key->bytes(), keyOfSize(32));
+        }
+    }
+
+    // A key that went through its text form still verifies what its secret half signed.
+    void parsedKeyVerifies()
+    {
+        const QString text = QString::fromLatin1(
+            _signer.key().bytes().toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
+        QCOMPARE(text.size(), 43);
+        const std::optional<FeedKey> key = FeedKey::parse(text);
+        QVERIFY(key.has_value());
+        const Json envelope = _signer.envelope(velk::testing::feedPayload(now, 1));
+        QCOMPARE(failureOf([&] { verifyUpdateFeed(envelope, *key, now); }), QString());
     }
 
     // Each row changes one key of a valid "mac" release offered to build 10.
